When the thread benchmark fails, it says too little, and one failure is not handled at all. If a thread cannot be started, the threads already waiting are never released or joined and the whole benchmark process ends, so the run is lost. That should become an ordinary failure of the row, giving the thread and the system's reason. "an entry failed" and "operations not executed" should also say which thread is affected, with the codes it saw or its executed count against the expected one. Each thread's count should be checked on its own, so that two wrong counts cannot cancel out.

F_Threads starts one or two worker threads, waits until they are ready, releases them together and joins them. It then checks two things: that no table entry returned a non-zero code, and that the expected number of operations was executed. Both checks work on totals over all threads and report a fixed text. The start of the threads is not checked at all, although the std::thread constructor throws std::system_error when the system refuses a new thread.

The start is the more serious problem. Suppose threads is 2, the first worker starts, and the second emplace_back throws. The first worker is then spinning on go, which nobody will set. The exception unwinds F_Threads, the workers vector is destroyed while it holds a joinable thread, and std::terminate ends the process. The results of every benchmark still to run are lost, and nothing says that this row was the cause.

I want that case to be a failed row like any other. Whoever catches the exception has to release the workers already started, join them, and only then leave the function, because they refer to its locals. Releasing them through go alone would make them run all their rounds for a result nobody uses. They therefore need a way to learn that the run is abandoned, and they check it directly after the wait, before the first allocation count is taken.

A plain bool called abandoned is enough for this. The main thread writes it before go.store with release order, and a worker reads it only after go.load with acquire order has returned true, so the write happens before the read and there is no data race. A second atomic would add nothing. In a normal run this costs each thread one read and one branch after the start signal, outside the loop over the rounds, so the numbers per operation should not move noticeably.

I catch std::exception rather than only std::system_error. Creating a thread and growing the vector can also throw std::bad_alloc, and the remedy is the same. When emplace_back throws, the vector keeps its earlier elements, so workers.size() is the number of the thread that could not be started. For the case above the row fails with "thread 1 (client 2001) could not be started: " followed by the exception's own text. The loop that starts the threads moves into the try block, while the worker body, apart from the check of abandoned, stays as it is inside a small lambda.

The two existing messages have a different weakness. If thread 1 ends with outcome.failed equal to 0x50001 and thread 0 with 0, the row says only "an entry failed". With two threads on one component, the first question is whether one thread or both were affected, and the second is which code appeared. Both facts sit in results and are thrown away. The new text for this input is "an entry failed: thread 1 (client 2001) codes OR-ed 0x50001". The client id helps because each worker sets kWorkerClientIdBase + t for itself, so the number can be matched with the component's own view of its clients.

The wording "codes OR-ed" is deliberate. BatchOutcome keeps every non-zero result combined into one value, and RunLifecycleBatch starts its local error code at 1, so a failed GetErrorCode call contributes that 1 as well. A thread that saw only 0x50000 from GetErrorCode therefore ends up with 0x50001, which happens to equal another defined code. Recording the first code exactly would mean changing the batch that several benchmarks share, or adding work to the timed loop, and I want neither for a diagnostic.

The executed count has a real gap, not just a thin message. With 100 rounds, each of two threads should run 6400 operations. If the counters end at 6464 and 6336, their sum is 12800 and the present check passes. Compared thread by thread, both are wrong, and the row fails with "operations not executed: thread 0 (client 2000) ran 6464 of 6400, thread 1 (client 2001) ran 6336 of 6400". If the counts are 6400 and 6336, the row fails today as well, and then only thread 1 is named. The expected number is now computed in integers instead of being cast back from a double.

The order of the two checks stays: entry failures come first, because a failing entry usually explains a missing execution. The old texts remain as prefixes, so anything that searches for them still matches. The messages are built after the join, so they affect neither the measured seconds nor the allocations summed from the workers. FailIf takes a const char*, and each string lives until that call returns; the benchmark library probably copies the text, which is worth confirming in FailIf.

A test should pin down three things: a failed start returns with every started thread joined and the row marked as failed, a non-zero code in one thread names that thread alone, and counts that cancel out in the sum are rejected. A clean run should still report the same counters. An exception thrown inside a worker is a separate matter, and I leave its behaviour alone.

@@ -15,6 +15,9 @@
 // Each row is repeated five times; the report uses the median of the repetitions.
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,37 @@
   AllocCounts allocations;
 };
 
+// How the failure messages name a thread: its number and the client id it runs under.
+std::string ThreadName(size_t t) {
+  return "thread " + std::to_string(t) + " (client " +
+         std::to_string(kWorkerClientIdBase + static_cast<int32_t>(t)) + ")";
+}
+
+// Names each thread that saw a non-zero result or error code; empty when none did. BatchOutcome
+// ORs the codes together, so the value shown is not necessarily a single code.
+std::string DescribeFailedEntries(const std::vector<ThreadResult>& results) {
+  std::string text;
+  for (size_t t = 0; t < results.size(); ++t) {
+    const uint32_t failed = results[t].outcome.failed;
+    if (failed == 0) continue;
+    char codes[16];
+    std::snprintf(codes, sizeof(codes), "0x%X", static_cast<unsigned>(failed));
+    text += (text.empty() ? "an entry failed: " : ", ") + ThreadName(t) + " codes OR-ed " + codes;
+  }
+  return text;
+}
+
+// Names each thread that did not execute exactly `expected` operations; empty when all did.
+std::string DescribeWrongCounts(const std::vector<ThreadResult>& results, uint64_t expected) {
+  std::string text;
+  for (size_t t = 0; t < results.size(); ++t) {
+    if (results[t].executed == expected) continue;
+    text += (text.empty() ? "operations not executed: " : ", ") + ThreadName(t) + " ran " +
+            std::to_string(results[t].executed) + " of " + std::to_string(expected);
+  }
+  return text;
+}
+
 void F_Threads(benchmark::State& state) {
   EnsurePopulation(0);
   const int threads = static_cast<int>(state.range(0));
@@ -44,8 +78,9 @@
   std::vector<ThreadResult> results(static_cast<size_t>(threads));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  bool abandoned = false;  // written before `go` is set, read only after it is seen set
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
+  const auto startWorker = [&](int t) {
     workers.emplace_back([&, t] {
       StandIn_CommonSetClientId(kWorkerClientIdBase + t);
       const OperationReceiptComponent& table = Table();
@@ -54,12 +89,25 @@
       std::vector<uint64_t> tokens(kThreadBatch);
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      if (abandoned) return;
       const AllocCounts before = ThreadAllocCounts();
       for (int64_t round = 0; round < rounds; ++round) {
         RunLifecycleBatch(table, descriptor, tokens, result.outcome);
       }
       result.allocations = ThreadAllocCounts() - before;
     });
+  };
+  try {
+    for (int t = 0; t < threads; ++t) startWorker(t);
+  } catch (const std::exception& error) {
+    // The threads already started wait for `go` and use this function's locals: end them first.
+    abandoned = true;
+    go.store(true, std::memory_order_release);
+    for (std::thread& worker : workers) worker.join();
+    const std::string message =
+        ThreadName(workers.size()) + " could not be started: " + error.what();
+    FailIf(state, 1, message.c_str());
+    return;
   }
   while (ready.load() != threads) std::this_thread::yield();
   const auto started = std::chrono::steady_clock::now();
@@ -71,19 +119,16 @@
   for (auto _ : state) state.SetIterationTime(seconds / static_cast<double>(rounds));
 
   AllocCounts allocations;
-  uint32_t failed = 0;
-  uint64_t executed = 0;
   for (const ThreadResult& result : results) {
-    failed |= result.outcome.failed;
-    executed += result.executed;
     allocations.allocations += result.allocations.allocations;
     allocations.requestedBytes += result.allocations.requestedBytes;
   }
   const double operations = static_cast<double>(rounds) * kThreadBatch * threads;
-  if (FailIf(state, failed, "an entry failed")) return;
-  if (FailIf(state, executed != static_cast<uint64_t>(operations), "operations not executed")) {
-    return;
-  }
+  const std::string failedEntries = DescribeFailedEntries(results);
+  if (FailIf(state, !failedEntries.empty(), failedEntries.c_str())) return;
+  const std::string wrongCounts =
+      DescribeWrongCounts(results, static_cast<uint64_t>(rounds * kThreadBatch));
+  if (FailIf(state, !wrongCounts.empty(), wrongCounts.c_str())) return;
   ReportCounters(state, seconds, allocations, operations, kThreadBatch);
   state.counters["threads"] = threads;
 }
